chart_snapshot takes its picture size only in pixels. Anyone preparing a figure for print knows its size on paper and the resolution the printer wants, and has to work out the pixels by hand, where a slip gives a wrongly sized picture. Let --size also take a size in millimetres, centimetres or inches together with dots per inch, written like 16x12cm@300, with decimals allowed in the lengths. A paper size without a resolution, or one that gives a side the tool cannot draw, should be refused with a message that says why. Pixel sizes keep working as they do, and the help should explain the new form.

Today TakeSize splits its text at the first 'x' and hands both halves to ParseSide. ParseSide reads an int with from_chars and demands that the whole text is consumed, so a side can be nothing but a plain whole number from 1 to kMaxSnapshotSide, which is 16384. That is right for a screen picture, but it leaves no way to say how large the picture should be on paper.

Take "16x12cm@300", the natural way to write a 16 by 12 cm figure at 300 dots an inch. The width half is "16" and parses to 16. The height half is "12cm@300", where from_chars reads 12 and stops at the 'c', so the end check fails and ParseSide gives nullopt. The user is then told that a size is a whole number from 1 to 16384, which is true but does not help with the actual question. "6.5x4in@300" fails already on the width, because the integer read stops at the point.

The arithmetic behind the new form is small. A length divided by the number of units in an inch gives inches, and inches times the resolution give pixels. For 16 cm at 300 dots that is 16 / 2.54 * 300 = 1889.76, which rounds to 1890, and 12 cm gives 1417.32, which rounds to 1417. The same text therefore yields Width 1890 and Height 1417, and "6.5x4in@300" yields 1950 and 1200. I round to the nearest pixel, since truncating would make a 16 cm figure 1889 pixels wide for no good reason.

I considered a separate option for the resolution, or for the unit. That would bring its own combinations to check, such as a resolution given with a pixel size, and would spread one idea over several arguments. Keeping everything inside the value of --size means that whatever already applies to --size as an option also applies to the new form. The result still lands in options.Width and options.Height, so whatever uses those fields needs no change.

The --width and --height options stay in pixels. Their value name in the help is already PIXELS, and giving them units would raise the question of two sides with different resolutions. A paper size is one statement about the whole picture, so --size is its proper home. The description of --size gains a clause for the new form after the existing text, which stays word for word.

A paper size is recognised by the unit at the end of the height, before any '@'. SplitPaperSize looks for the '@' only from the first 'x' onwards, cuts the height out between the two, and compares its end with mm, cm and in. If none matches, it answers nothing and TakeSize goes on down the pixel path. So "913x705" still gives 913 and 705, and "913x705@300" still fails with the whole-number message, because without a unit it is not a paper size.

Starting the search for '@' at the 'x' also settles odd input such as "12cm@3x0". Here the first 'x' comes after the '@', so the height is just "0", no unit is found, and the text ends with the same refusal as today. A text with no 'x' at all never gets that far, since the check for npos comes first and keeps its message with 913x705 as the example.

A unit without a resolution has no single pixel size. I could assume a default such as 96 or 300, but either guess is badly wrong for half of the users, and the mistake would only show once the picture is placed in a document. TakePaperSize therefore refuses "16x12cm" and names the complete form in its message. This is a better answer than the present complaint about whole numbers, which would suggest that dropping the "cm" is the cure and would then produce a picture 16 pixels wide.

The resolution is a whole number, so I want the same strict reading that a side gets: no sign, no spaces and no trailing text. ParseSide already contains exactly that logic with its upper bound built in. I move the logic into ParseWhole, which takes the bound as a parameter, and let ParseSide call it with kMaxSnapshotSide. The comparisons remain value < 1 and value > high, so sides in pixels are accepted and rejected just as before. The resolution's bound is 4800, and "16x12cm@" or "16x12cm@300dpi" is refused with that range in the message.

Lengths need decimals, because inches in particular are rarely whole. ParseLength uses the floating-point from_chars with chars_format::fixed, which does not depend on the locale and leaves an exponent unread, so "1e2" fails the end check. That function still accepts "inf" and "nan", and it accepts a minus sign. For this reason ParseLength tests isfinite and value <= 0 before it returns anything. The rounding and isfinite are what bring in cmath.

The range check belongs on the computed pixels rather than on the length, since only the combination with the resolution decides. "100x80cm@600" would give a width of 23622 pixels, so PaperSide refuses it, while "100x80cm@400" gives 15748 by 12598 and passes. At the other end, "0.04x4in@10" comes to 0.4 pixels, rounds to 0 and is refused as well. That matters beyond tidiness, because zero in options.Width stands for the chart's own size and must not arise from a size somebody typed. The comparison and the cast to int both use the rounded value, so the cast is always in range.

Each refusal goes through BadOptionValue with "size" and the full text as typed, as TakeSize does already. It is declared as not returning, which is why dereferencing the optional values after those checks is safe. Errors therefore have the same shape as those of the other options, and the user sees the whole value, not one fragment of it.

The help text needs more than the short clause in the option list, because the unit names and the conversion are easier to grasp from a worked example. I add a paragraph after the introduction that shows 16x12cm@300 and the 1890x1417 pixels it produces. The manual page is built from the same option groups, so it picks up the clause in the description. One limit remains: the options carry only pixels, so the resolution is not passed on for the picture file to record.

Tests should pin down 1890 by 1417 for "16x12cm@300", the same pair for "160x120mm@300", and 1950 by 1200 for "6.5x4in@300". They should expect EUsageError for "16x12cm", "16x12cm@0", "16x12cm@4801", "-16x12cm@300", "nanx12cm@300" and "100x80cm@600". It is also worth keeping "913x705" next to "913x705@300", one accepted and one refused, so that the pixel path is shown to be unaffected.

@@ -3,12 +3,14 @@
  * TSnapshotOptions. The option tables are grouped in kGroups, which both the parser (through
  * OptionsOf) and the help text read. ParseSnapshotOptions passes each option to the data-file,
  * view and contour takers before its own. It then checks the combinations and reads the operands:
- * the output file unless --output gave it, and an optional width and height.
+ * the output file unless --output gave it, and an optional width and height. A --size on paper,
+ * such as 16x12cm@300, becomes pixels here, so the rest of the program sees only pixels.
  */
 #include "snapshot/snapshot_options.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -23,7 +25,8 @@
     TOptionDefinition("size", 's')
         .Takes("WxH")
         .Says("picture size, 1 to 16384 each (default: the chart's own size, 913x705 for the main window); "
-              "WIDTH HEIGHT after OUT, or --width and --height, say the same"),
+              "WIDTH HEIGHT after OUT, or --width and --height, say the same; "
+              "WxHcm@DPI, with cm, mm or in, is the size on paper at DPI dots an inch"),
     TOptionDefinition("width").Takes("PIXELS").Says("the picture's width (with --height)"),
     TOptionDefinition("height").Takes("PIXELS").Says("the picture's height (with --width)"),
     TOptionDefinition("output", 'o').Takes("FILE").Says("the output file (instead of OUT)"),
@@ -50,14 +53,62 @@
 
 constexpr std::array<std::string_view, 2> kCanvasNames{"TGDIPlusCanvas", "TQuilCanvas3D"};
 
-std::optional<int> ParseSide(std::string_view text) {
+// A unit of a size on paper, and how many of it make an inch.
+struct TPrintUnit {
+  std::string_view Name;
+  double PerInch;
+};
+
+constexpr std::array<TPrintUnit, 3> kPrintUnits{{{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}}};
+
+// The finest resolution a size on paper takes, in dots an inch.
+constexpr int kMaxResolution = 4800;
+
+// The whole text as a whole number from 1 to high.
+std::optional<int> ParseWhole(std::string_view text, int high) {
   int value = 0;
   // from_chars takes no '+' sign or spaces, and the whole text must be read, so "12px" and " 12"
-  // fail; "-5", "0" and values above kMaxSnapshotSide fail the range check.
+  // fail; "-5", "0" and values above high fail the range check.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxSnapshotSide)
+  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > high)
     return std::nullopt;
   return value;
+}
+
+std::optional<int> ParseSide(std::string_view text) { return ParseWhole(text, kMaxSnapshotSide); }
+
+// The whole text as a length above 0, with or without decimals.
+std::optional<double> ParseLength(std::string_view text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  // from_chars also reads "inf" and "nan", which are no lengths.
+  if (error != std::errc() || end != last || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// A size on paper taken apart: "16x12cm@300" has the sides "16" and "12", the unit cm and the
+// resolution "300".
+struct TPaperSize {
+  std::string_view Width;
+  std::string_view Height;
+  const TPrintUnit* Unit;
+  std::optional<std::string_view> Resolution;  // none: the text has no '@' after the sides
+};
+
+// Takes text apart around its first 'x', at index x; none when no unit ends the height, as in a
+// size in pixels.
+std::optional<TPaperSize> SplitPaperSize(std::string_view text, std::size_t x) {
+  const std::size_t at = text.find('@', x);
+  std::string_view height = text.substr(x + 1, at - x - 1);
+  for (const TPrintUnit& unit : kPrintUnits) {
+    if (!height.ends_with(unit.Name)) continue;
+    height.remove_suffix(unit.Name.size());
+    TPaperSize size{text.substr(0, x), height, &unit, std::nullopt};
+    if (at != std::string_view::npos) size.Resolution = text.substr(at + 1);
+    return size;
+  }
+  return std::nullopt;
 }
 
 std::string SideRange() { return "a size is a whole number from 1 to " + std::to_string(kMaxSnapshotSide); }
@@ -66,6 +117,29 @@
   const auto value = ParseSide(text);
   if (!value) BadOptionValue(option, text, SideRange());
   return *value;
+}
+
+// A side of the size on paper in text, rounded to whole pixels.
+int PaperSide(std::string_view text, double pixels) {
+  const double rounded = std::round(pixels);
+  if (rounded < 1 || rounded > kMaxSnapshotSide)
+    BadOptionValue("size", text,
+                   "each side must come to 1 to " + std::to_string(kMaxSnapshotSide) + " pixels at that resolution");
+  return static_cast<int>(rounded);
+}
+
+void TakePaperSize(std::string_view text, const TPaperSize& size, TSnapshotOptions& options) {
+  // No resolution is assumed: a wrong guess would show only once the picture is printed.
+  if (!size.Resolution)
+    BadOptionValue("size", text, "a size in mm, cm or in needs its dots an inch, for example 16x12cm@300");
+  const auto resolution = ParseWhole(*size.Resolution, kMaxResolution);
+  if (!resolution)
+    BadOptionValue("size", text, "the dots an inch are a whole number from 1 to " + std::to_string(kMaxResolution));
+  const auto width = ParseLength(size.Width);
+  const auto height = ParseLength(size.Height);
+  if (!width || !height) BadOptionValue("size", text, "a length is a number above 0, as in 16x12cm@300");
+  options.Width = PaperSide(text, *width / size.Unit->PerInch * *resolution);
+  options.Height = PaperSide(text, *height / size.Unit->PerInch * *resolution);
 }
 
 void TakeSize(std::string_view text, TSnapshotOptions& options) {
@@ -73,6 +147,10 @@
   // Only the first 'x' splits: "913x705" gives 913 and 705, while "913x" leaves an empty height
   // that ParseSide rejects.
   if (x == std::string_view::npos) BadOptionValue("size", text, "WIDTHxHEIGHT, for example 913x705");
+  if (const auto paper = SplitPaperSize(text, x)) {
+    TakePaperSize(text, *paper, options);
+    return;
+  }
   const auto width = ParseSide(text.substr(0, x));
   const auto height = ParseSide(text.substr(x + 1));
   if (!width || !height) BadOptionValue("size", text, SideRange());
@@ -146,6 +224,10 @@
 Draws the program's chart without a display and writes it to OUT: a PNG, or an
 SVG or PDF drawn as vectors, as the name's extension says.
 
+For print, --size also takes the size on paper and the resolution: 16x12cm@300
+is 16 by 12 cm at 300 dots an inch, a picture of 1890x1417 pixels. The lengths
+are in mm, cm or in and may have decimals, as in 6.5x4in@300.
+
 )" + FormatOptionHelp(kGroups) +
          "\n" + DataFileHelp() + R"(
 Exit status: 0 when the picture was written, 1 when it could not be (a message
